The acknowledgements address in the version texts is fixed when the program is compiled. A site that keeps its own copy of the documentation, perhaps because its machines have no internet access, therefore shows its users a page they cannot open.

Please add a hidden string setting, `_AckPageUri`, that replaces this address. `{version}` in its value stands for the documentation version. The version texts should follow the setting when it changes, including when a configuration file sets it after they are first built. An empty value keeps today's address. A value that is not a plain http or https address should be logged, and the built-in address used instead.

The acknowledgements address comes from one statement in `VersionInfoUpdater::update()`, which formats `kAckPagePattern` with the documentation version. The version is the one piece of that address that can vary at run time. An administrator who mirrors the documentation has no setting to change, and would have to rebuild the program to point its users at the local copy. The about dialog takes its rich text from `getInfoMarkup()`, so that is probably where users meet the address most often.

The file already has a model for a setting of this sort. `productUriParam` is a `plat::StringParameter` whose leading underscore keeps it out of the usage text. I follow it with a second parameter, `_AckPageUri`, whose default is empty. Empty means "use the built-in page", so an installation that sets nothing still gets the result of `kAckPagePattern`. Copying the built-in address into the default would state it twice, and the two copies could drift apart.

A fixed replacement address is not enough, because the built-in one changes with the documentation version. The custom value therefore needs a placeholder. Using the configured text as a printf format, the way `kAckPagePattern` is used, would be wrong: a stray percent sign, which is common in web addresses, would be read as a conversion. I use the literal mark `{version}` and substitute it with `DString::replaceAll`, which handles any number of occurrences and leaves percent signs alone.

Take a product version of "2.2.1" with no documentation version given. The part before the first dot is "2", so `docs` is "2". Today `ackPage` is the built-in pattern with "2" in it, whatever the configuration says. With `_AckPageUri` set to an https address ending in `/docs/{version}/ack.html`, the new lines give that address ending in `/docs/2/ack.html`. If the value has no mark, it is used exactly as written.

Timing matters as much as the value. `init` builds the version texts before it reads the configuration files, so reading the parameter once during the first build would miss a value that comes from a file. The updater is already a `ParameterChangedCallback` attached to "Locale", so I attach the same object to the new parameter in `setVersionInfo`. A change to either parameter then runs the whole rebuild, and the rich text and the plain text cannot end up with different addresses. The callback also fires for a change masked by a higher priority. That costs one redundant rebuild with the same result, which is not worth a special case.

Bad values need a defined outcome. The address is shown to the user and probably also serves as a link target, so I accept only values that begin with `https://` or `http://` and have something after the scheme. I also refuse every byte outside printable ASCII, blanks included. The plain text is wrapped at spaces, so an address with a blank in it could be split across two lines. The comparison `*p <= ' ' || *p > '~'` rejects bytes above 127 whether `char` is signed or unsigned, which matters because the program is also built for Arm.

For example, `intranet/ack.html` has no scheme, so `isWebAddress` returns false. The rebuild then logs the escaped value on the "Product" source and continues with the built-in page for "2". Throwing would be far too harsh, since a mistyped hidden setting would then end start-up. Falling back silently would leave the administrator guessing. The line appears again at a later rebuild while the value stays bad, and I accept that because rebuilds are rare.

The exit path has to match. `UpdaterCleanup` takes the updater off "Locale" before deleting it, so that no parameter keeps a pointer to a dead callback. The new parameter needs the same treatment. Here I can use the object directly instead of looking it up by name: `cleanup` is a function-local static constructed inside `setVersionInfo`, which runs after the namespace-scope parameter exists. It is therefore destroyed first, and the parameter is still alive when `removeCallback` is called.

Some comments become too narrow and need to follow the code. The overview at the top says the texts are built again when "Locale" changes, the note above `State` speaks of the locale listener, and the one above `UpdaterCleanup` names a single parameter. I adjust all three. The public functions keep their signatures, so callers of `setVersionInfo` and the getters need no change.

A test should call `setVersionInfo`, set `_AckPageUri` through the global configuration, and check that both `getInfoText()` and `getInfoMarkup()` contain the substituted address without any locale change. It should then cover a value with two marks, a value without a scheme, a bare `https://` and a value containing a blank, and expect the built-in address for the last three. Setting the parameter back to empty should restore the original texts. The address in such a test should be short, without characters that markup escapes, so that wrapping and escaping do not complicate the comparison.

@@ -4,7 +4,8 @@
  * mutex; start-up writes it, and the query functions hand out values read under the lock. The
  * order in init matters: initAppInfo settles HOME and the system directory, initConfigDirs derives
  * the user directories from HOME, and translations, logging and the configuration store build on
- * both. The version texts are made by one updater, which builds them again when "Locale" changes.
+ * both. The version texts are made by one updater, which builds them again when "Locale" or
+ * "_AckPageUri" changes.
  */
 #include "zudadu/libs/product/Product.h"
 
@@ -61,8 +62,17 @@
 // from the usage text by its leading '_'.
 plat::StringParameter productUriParam("_ProductUri", "Address of the maker's web site", "");
 
+// Stands for the documentation version in the value of "_AckPageUri".
+const char kDocsVersionMark[] = "{version}";
+
+// Another acknowledgements page for the version texts, for a site that keeps its own copy of the
+// documentation. Empty means the built-in page. Hidden from the usage text like the one above.
+plat::StringParameter ackPageUriParam(
+    "_AckPageUri",
+    "Address of the acknowledgements page; {version} stands for the documentation version", "");
+
 // Process-wide state; written on the main thread during start-up (and by
-// the locale listener), read under the mutex.
+// the updater of the version texts), read under the mutex.
 struct State {
   // Guards the fields below. Code that changes several of them together takes it once and writes
   // them directly instead of going through put().
@@ -174,6 +184,36 @@
 
 // ------------------------------------------------------------ version texts
 
+// Whether uri can stand in the version texts as a web address: "https://" or "http://", then at
+// least one more character. Blanks are refused because the plain text is wrapped at them, and other
+// bytes outside printable ASCII because an address writes them as escapes.
+bool isWebAddress(const char* uri) {
+  size_t schemeLen = 0;
+  for (const char* scheme : {"https://", "http://"})
+    if (strncmp(uri, scheme, strlen(scheme)) == 0) schemeLen = strlen(scheme);
+  if (!schemeLen || !uri[schemeLen]) return false;
+  for (const char* p = uri; *p; p++)
+    if (*p <= ' ' || *p > '~') return false;
+  return true;
+}
+
+// The acknowledgements page for a documentation version: the one of "_AckPageUri" when that is set
+// and usable, else the built-in one.
+plat::DString ackPageFor(const char* docsVersion) {
+  plat::String custom = ackPageUriParam.getValueStr();
+  if (custom.c_str()[0]) {
+    if (isWebAddress(custom.c_str())) {
+      // Not used as a format, since an address may well hold '%'.
+      plat::DString page("%s", custom.c_str());
+      page.replaceAll(kDocsVersionMark, docsVersion);
+      return page;
+    }
+    productLog().error("Ignoring _AckPageUri, not a plain http or https address: %s",
+                       plat::escapeForDisplay(custom.c_str()).get());
+  }
+  return plat::DString(kAckPagePattern, docsVersion);
+}
+
 class VersionInfoUpdater : public plat::ParameterChangedCallback {
 public:
   // A null docsVersion means that it is to be derived from the product version; an empty string
@@ -202,7 +242,7 @@
       const char* dot = strchr(version.c_str(), '.');
       docs.assign(version.c_str(), dot ? (int)(dot - version.c_str()) : -1);
     }
-    plat::DString ackPage(kAckPagePattern, docs.c_str());
+    plat::DString ackPage = ackPageFor(docs.c_str());
 
     plat::DString markup;
     for (const char* key : {"product_copyright", "product_trademarks", "product_patents"}) {
@@ -264,12 +304,14 @@
   return u;
 }
 
-// Takes the updater off "Locale" before deleting it; otherwise the parameter would keep a pointer
-// to a dead callback during the rest of the exit.
+// Takes the updater off "Locale" and "_AckPageUri" before deleting it; otherwise the parameters
+// would keep a pointer to a dead callback during the rest of the exit.
 struct UpdaterCleanup {
   ~UpdaterCleanup() {
     std::unique_ptr<VersionInfoUpdater>& u = updater();
     if (!u) return;
+    // Still alive here: it was made before main, and the cleanup only in setVersionInfo.
+    ackPageUriParam.removeCallback(u.get());
     if (plat::ConfigParameter* locale = plat::Configuration::global()->find("Locale"))
       locale->removeCallback(u.get());
     u.reset();
@@ -395,6 +437,8 @@
   // finds a live pointer at exit.
   static UpdaterCleanup cleanup;
   u = std::make_unique<VersionInfoUpdater>(docsVersion);
+  // The configuration files are read after the first build, so their value arrives as a change.
+  ackPageUriParam.addCallback(u.get());
   if (plat::ConfigParameter* locale = plat::Configuration::global()->find("Locale"))
     locale->addCallback(u.get());
   // The first build has to be started by hand, as the callback runs only on later changes.
